Saving can fail in environments where the complete temporary file cannot be given a name, for example a sandbox or chroot without /proc. The file system accepts the unnamed file and all the bytes are written and flushed. The save then raises an error at the last step, although the folder is writable and an ordinary temporary file would work. Such saves should succeed, with the same contents, permissions, ownership handling and returned stamp as any other save. Later saves in the same process should not pay for the failed attempt again. Failures to write the contents must still be reported as they are now.

ReplaceFile has two ways to get a temporary file. It first asks OpenUnnamed for an O_TMPFILE descriptor, and if that returns a negative value it creates a named file under tempName with O_CREAT | O_EXCL. The choice is made once, at open time, before any byte is written. After that point the unnamed route has no way back to the named one.

The gap is at the other end of the unnamed route. When the contents are written and flushed, LinkUnnamed has to give the file its name. It tries linkat through /proc/self/fd first, and then linkat with AT_EMPTY_PATH. The first needs a mounted /proc, and the second commonly needs a capability that an ordinary process does not have. A process in a chroot or a tight sandbox can therefore fail both, even though openat with O_TMPFILE succeeded. The present code answers that with fail(errno).

Take a save of the four bytes `<a/>` over /data/a.xml, whose mode is 0640, in a process without /proc and without that capability. Today OpenUnnamed returns a valid descriptor, so named stays false. The fchmod, the write, the fsync and the fstat all succeed. LinkUnnamed then returns false, most likely with ENOENT in errno, and the caller gets error 75 for a folder that exists and is writable. The old file is intact, but every later save in that process ends the same way.

With the new code the same input goes through the same steps up to LinkUnnamed, which again returns false. Now named simply stays false, and the block that creates the named temporary runs. It opens tempName with O_EXCL, gives it mode 0640, writes the four bytes, flushes it, and the existing renameat puts it in place. The caller gets a stamp instead of an exception.

The file system's willingness to open an unnamed file says nothing about whether this process can link it, so the open is the wrong place to decide. I considered checking for /proc/self/fd before writing. That would wrongly reject processes that can use AT_EMPTY_PATH, and it would miss file systems that refuse the link for reasons of their own. Trying the link and reacting to the result covers all of these without a list of errno values.

I also considered dropping the unnamed route altogether, since the named one works everywhere. The unnamed file has a real benefit, though: a process killed in the middle of writing leaves nothing in the folder. I want to keep that wherever linking works, and accept the named file only where it does not.

The fallback needs the whole preparation a second time: permissions, ownership, contents, flush and status. Those steps sit inline in ReplaceFile now, so I move them into FillTemporary, which returns 0 or the errno code of the step that failed. The order inside stays as it is, including the second fchmod after fchown, because chown may drop the set-id bits. The rule that a failed fchown matters only for root stays too. A null pointer for the old file stands for the case where the target does not exist yet.

The stamp deserves attention. It comes from the fstat of the temporary, and the named file is a different inode from the unnamed one that was abandoned. FillTemporary writes into the same `written` each time, so after a fallback it describes the file that is actually renamed. A document keeps the stamp that ReplaceFile returns and compares it with the file on disk before its next save. A stale inode there would make that save look like a conflict with someone else's change.

Only a failed link leads to the fallback. If FillTemporary fails on the unnamed file, for instance with ENOSPC from a full disk, fail(code) raises that error straight away, just as the inline steps do now. Repeating a write that has just failed would only delay the same report. When the link itself fails because of a problem in the folder, the O_EXCL open probably meets the same problem, and its errno is what the caller sees.

Before opening the named file I call file.Reset() on its own. The unnamed file has no links, so closing it returns its space, and the second write does not need room for two extra copies of the document. Doing it as a separate step also keeps errno clean. If the close happened inside the Reset that receives the new descriptor, it would run after openat and could overwrite the error I am about to report.

Without further care, a process in such a sandbox would write every document twice for its whole life. I therefore keep an atomic flag, unnamedUsable, which OpenUnnamed checks first. It is cleared only when the link has failed and the named open has then succeeded, since that combination shows that naming was the obstacle. If both fail, as with a full folder, the flag stays set.

The flag covers the whole process rather than one file system, so a mount that refuses links also turns off unnamed files for other mounts. The saves stay correct in that case; only the guarantee about a killed process weakens. ReplaceFile already promises to remove a temporary left by a killed process on a later save of the same target, so I find that acceptable, and a table per device seems more than this needs. Two threads that save at the same moment may each try the link once, which is harmless.

Cleanup keeps its present shape. The fail lambda unlinks tempName only when named is true. An error while the file is still unnamed therefore leaves nothing to remove, and an error after the named open removes the partial file. The named open still uses mode 0600, and the final mode is set by the fchmod in FillTemporary.

A test should make linkat fail, for example through a seccomp filter in a child process or an interposed function. It should check that the save succeeds, that contents and mode are right, that no temporary remains in the folder, and that the returned stamp equals StampFile of the target. A second save in the same child should succeed without calling linkat again. A size limit that breaks the write should still give an error and leave the old bytes in place.

@@ -112,17 +112,44 @@
   return 0;
 }
 
+// Gives an open temporary its permissions, owner and contents and flushes it; written
+// receives the status of the finished file. old is the file being replaced, null when there
+// is none. Returns 0, or the errno code of the step that failed.
+int FillTemporary(int fd, mode_t mode, const struct stat* old, std::string_view bytes,
+                  struct stat& written) {
+  if (::fchmod(fd, mode) != 0) return errno;
+  // Ownership follows the old file where the system lets us give it; only root may give
+  // the owner away, while a user may still keep a group they belong to.
+  if (old) {
+    const uid_t owner = ::geteuid() == 0 ? old->st_uid : static_cast<uid_t>(-1);
+    if (::fchown(fd, owner, old->st_gid) != 0 && ::geteuid() == 0) return errno;
+    if (::fchmod(fd, mode) != 0) return errno;  // chown may drop set-id bits
+  }
+  if (const int code = WriteAll(fd, bytes)) return code;
+  if (::fsync(fd) != 0) return errno;
+  if (::fstat(fd, &written) != 0) return errno;
+  return 0;
+}
+
 FileStamp StampOf(const struct stat& st) {
   return {true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
           static_cast<int64_t>(st.st_size),
           static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Cleared once an unnamed file could not be given a name where a named one could be made, so
+// that later saves of this process do not write their bytes twice.
+std::atomic<bool> unnamedUsable{true};
+
 // An unnamed file in the folder (O_TMPFILE): a process killed while writing leaves nothing.
 // It is given a name only when complete, just before the rename. -1 when the file system
-// cannot make one.
+// cannot make one, or when this process has found that it cannot name them.
 int OpenUnnamed(int dirFd, mode_t mode) {
 #ifdef O_TMPFILE
+  if (!unnamedUsable) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
   return ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 #else
   (void)dirFd;
@@ -132,6 +159,9 @@
 #endif
 }
 
+// Names a complete unnamed file. The first way needs /proc, the second commonly a capability
+// that ordinary processes lack, so in a sandbox both may fail although the file could be
+// opened and written; the caller then has to use a named file.
 bool LinkUnnamed(int fd, int dirFd, const std::string& tempName) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, proc.c_str(), dirFd, tempName.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -212,34 +242,30 @@
   const std::string tempName = NewTempName(name);
   bool named = false;
   Fd file(OpenUnnamed(dir.get(), mode));
-  if (file.get() < 0) {
-    file.Reset(
-        ::openat(dir.get(), tempName.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-    if (file.get() < 0) RaiseFileError("save", path, errno);
-    named = true;
-  }
+  const bool unnamed = file.get() >= 0;
   auto fail = [&](int code) {
     file.Reset();
     if (named) ::unlinkat(dir.get(), tempName.c_str(), 0);
     RaiseFileError("save", path, code);
   };
 
-  if (::fchmod(file.get(), mode) != 0) fail(errno);
-  // Ownership follows the old file where the system lets us give it; only root may give
-  // the owner away, while a user may still keep a group they belong to.
-  if (exists) {
-    const uid_t owner = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
-    if (::fchown(file.get(), owner, old.st_gid) != 0 && ::geteuid() == 0) fail(errno);
-    if (::fchmod(file.get(), mode) != 0) fail(errno);  // chown may drop set-id bits
-  }
-  if (int code = WriteAll(file.get(), bytes)) fail(code);
-  if (::fsync(file.get()) != 0) fail(errno);
-  struct stat written;
-  if (::fstat(file.get(), &written) != 0) fail(errno);
-
+  const struct stat* replaced = exists ? &old : nullptr;
+  struct stat written {};
+  if (unnamed) {
+    if (int code = FillTemporary(file.get(), mode, replaced, bytes, written)) fail(code);
+    named = LinkUnnamed(file.get(), dir.get(), tempName);
+  }
   if (!named) {
-    if (!LinkUnnamed(file.get(), dir.get(), tempName)) fail(errno);
+    // There is no unnamed file, or it cannot be named here: write a named one instead.
+    // Closing the unnamed file first gives its space back before the bytes are written again.
+    file.Reset();
+    file.Reset(
+        ::openat(dir.get(), tempName.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    if (file.get() < 0) fail(errno);
     named = true;
+    // The folder takes new files, so it was the naming that failed.
+    if (unnamed) unnamedUsable = false;
+    if (int code = FillTemporary(file.get(), mode, replaced, bytes, written)) fail(code);
   }
   if (int code = file.Close()) fail(code);
   if (::renameat(dir.get(), tempName.c_str(), dir.get(), name.c_str()) != 0) {
